The zip writer's tests accept archives that an unpacking program would complain about. The test's own reader does not notice stray bytes between entries or before the central directory, nor a directory whose records stop short of its stated size. It also skips the disk numbers and the system an entry was made on, and it miscalculates its starting point for output too short to be an archive. The check with unzip ignores the exit status. Such archives should fail these tests, with a message that says what is wrong, because users open the files with other programs.

ReadZip starts from the end record, takes the directory's offset and size from it, and follows the directory's records to the local headers. It checks that the directory offset plus directorySize equals end, and that each local header repeats the central one. What it never checks is that these pieces cover the archive. Each local offset is simply believed, and after the loop nothing compares the position reached in the directory with end. The reader therefore vouches for the parts it visits and says nothing about the bytes it passes over.

A small example shows the gap. An entry "[a].xml" holding "<a/>" takes 30 bytes of header, 7 of name and 4 of data, so the next entry belongs at offset 41. Suppose a stray byte follows the data and the directory correctly gives 42 for the next entry. Today the signature at 42 is right, the headers agree and the directory still ends at the end record, so ReadZip reports nothing. With a running nextLocal, the comparison is 42 against 41 and the failure names the entry.

The directory has the same hole. If 10 extra bytes follow its last record and directorySize includes them, the sum still equals end, while at stops 10 bytes earlier. Comparing at with end after the loop catches this, and also catches an entry count lower than the number of records present. Comparing nextLocal with the directory offset closes the remaining gap, between the last entry's data and the first directory record. To make that comparison possible I keep the directory offset in its own constant, since at moves on.

I considered only comparing the total archive size with a sum of the parts. That would be shorter, but a failure would not say where the surplus is, and two errors could cancel out. Tracking the expected offset entry by entry fits the existing loop and gives a precise message. It does require the directory to list entries in the order they are written and without padding. ZipWriter is described as writing front to back with no data descriptor, so this is a fair thing to pin down.

Some header fields also go unread. The end record's two disk numbers, at offsets 4 and 6, and each central record's starting disk, at offset 34, must be zero in an archive that is a single file. The byte at offset 5 of a central record says which system made the entry, and the default ZipStamp promises MS-DOS, which is 0. ReadZip is meant for archives with the default stamp, so the check belongs there. The version number in the byte before it I leave alone, because the ZipWriter interface says nothing about its value for that stamp.

There is also an arithmetic fault at the very start. The end position is zip.size() - 22 in an unsigned type, so an output of 10 bytes wraps round to an enormous offset instead of being recognised as too short. I report the actual size and return no entries in that case. An output of exactly 22 bytes is still read, since that is a complete end record with no entries before it.

The unzip check throws evidence away in a similar manner. The lambda run calls pclose and drops the result, so an unzip that prints "No errors detected" but exits with 1 for a warning passes the -t check. Expecting 0 from pclose makes such a warning count. I also send standard error into the collected text, because unzip probably writes its warnings there, and a bare status would explain little. If popen returns null, run currently yields an empty string; an explicit failure is clearer.

The searches in the unzip output keep their expected texts, so merging standard error can only add text around them. The -t output also gets printed when its search fails, as the listing's already is. The existing archives are what should exercise all of this: the three entries, one of them empty and one streamed, cover the offset tracking, including an entry without data, and the Unix-stamped archive covers the exit status for both unzip calls. No separate case is needed.

@@ -46,27 +46,41 @@
   std::string name, data;
 };
 
-// Reads the archive from its end record as an unpacking program does and
-// checks each local header against the central directory.
+// Reads the archive from its end record as an unpacking program does, checks
+// each local header against the central directory, and leaves no byte
+// unaccounted for: the entries follow one another from the first byte to the
+// directory, and the directory's records fill it up to the end record.
+// For archives with the default stamp.
 std::vector<ReadEntry> ReadZip(const std::string& zip) {
   std::vector<ReadEntry> entries;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+    return entries;
+  }
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(Read(zip, end, 4), 0x06054B50u);
+  EXPECT_EQ(Read(zip, end + 4, 2), 0u);  // the only disk
+  EXPECT_EQ(Read(zip, end + 6, 2), 0u);  // which holds the directory too
   const std::uint32_t count = Read(zip, end + 10, 2);
   EXPECT_EQ(Read(zip, end + 8, 2), count);
   const std::size_t directorySize = Read(zip, end + 12, 4);
-  std::size_t at = Read(zip, end + 16, 4);
-  EXPECT_EQ(at + directorySize, end);
+  const std::size_t directory = Read(zip, end + 16, 4);
+  EXPECT_EQ(directory + directorySize, end);
   EXPECT_EQ(Read(zip, end + 20, 2), 0u);  // no comment
+  std::size_t at = directory;  // the next record of the directory
+  std::size_t nextLocal = 0;   // where the next entry has to begin
   for (std::uint32_t e = 0; e < count; ++e) {
     EXPECT_EQ(Read(zip, at, 4), 0x02014B50u);
     const std::string central = zip.substr(at + 6, 26);  // version needed ... extra length
     const std::size_t nameSize = Read(zip, at + 28, 2);
+    EXPECT_EQ(Read(zip, at + 5, 1), 0u);  // made on MS-DOS
     EXPECT_EQ(Read(zip, at + 30, 2) + Read(zip, at + 32, 2), 0u);  // no extra field, no comment
+    EXPECT_EQ(Read(zip, at + 34, 2), 0u);  // begins on the only disk
     const std::size_t local = Read(zip, at + 42, 4);
     const std::string name = zip.substr(at + 46, nameSize);
     at += 46 + nameSize;
 
+    EXPECT_EQ(local, nextLocal) << name << ": does not begin where the entry before it ends";
     EXPECT_EQ(Read(zip, local, 4), 0x04034B50u);
     EXPECT_EQ(zip.substr(local + 4, 26), central) << name << ": local and central headers differ";
     EXPECT_EQ(Read(zip, local + 4, 2), 20u);         // version 2.0
@@ -79,7 +93,10 @@
     const std::string data = zip.substr(local + 30 + nameSize, size);
     EXPECT_EQ(Read(zip, local + 14, 4), BitwiseCrc32(data)) << name;
     entries.push_back({name, data});
+    nextLocal = local + 30 + nameSize + size;
   }
+  EXPECT_EQ(nextLocal, directory) << "the directory does not begin where the last entry ends";
+  EXPECT_EQ(at, end) << "the directory's records do not fill it";
   return entries;
 }
 
@@ -140,13 +157,18 @@
   test_env::WriteFile(dir.host("eight.zip"), zip);
   const auto run = [&](const std::string& options) {
     std::string out;
-    FILE* pipe = popen(("LC_ALL=C.UTF-8 unzip " + options + " " + dir.host("eight.zip")).c_str(), "r");
+    FILE* pipe = popen(("LC_ALL=C.UTF-8 unzip " + options + " " + dir.host("eight.zip") + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "unzip " << options << " could not be started";
+      return out;
+    }
     char buffer[4096];
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "unzip " << options << ":\n" << out;  // a warning counts as well
     return out;
   };
-  EXPECT_NE(run("-t").find("No errors detected"), std::string::npos);
+  const std::string tested = run("-t");
+  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
   const std::string listed = run("-Z -T");
   EXPECT_NE(listed.find("-rw-r--r--  2.0 unx     5008 b- stor 20261208.204130 \xE3\x82\x80\xE3\x81\xAD\xE3\x82\x8A" "0.txt"),
             std::string::npos) << listed;
